The flicker kernel tests leave important inputs to chance. With a threshold of 254, the pixel-difference test almost never contains a sample that exceeds it, so a kernel that miscounts there can pass. The MSE test almost never divides by a count that leaves the sum unrounded. Both tests should regularly produce such inputs, including differences exactly at the threshold and one above it.

The pixel-difference test builds b by adding noise of at most `spread` to a and clamping the result to 0..255. That works for thresholds such as 3 or 7, but not for 254, where only a difference of 255 counts. Such a pair needs a sample of a that is already 0 or 255, a `spread` of exactly 255, and the extreme noise draw. With a = 0 and `spread` = 100, v never gets past 100, so `count` stays 0. The budgets are then 0, 1, 0, 1, 5 and 0xFFFFFFFF, and a kernel that never counts anything at 254 gives the same answers as a correct one. For the other thresholds, a difference that lands exactly on the limit is also a matter of luck.

I want about one sample in four to be a deliberate pair whose difference is the limit or the limit plus one. Raising `spread` does not solve this, because clamping still depends on what a happens to hold. Nudging b alone does not solve it either: at 254 there is no room for a difference of 255 unless a is at one end of the range. So the deliberate pairs write both planes, choosing a low value that leaves room for the difference and putting the larger sample in either a or b. The remaining samples keep the present noise, so ordinary content is still covered.

With threshold 254, a `pick` of 12 gives a = 0 and v = 255, which is counted, and a `pick` of 4 gives the reverse pair, also counted. A `pick` of 0 gives a difference of 254, which must not be counted. For 255 and -1 the low byte is 255 and no larger difference exists, so the deliberate difference stays at 255 and must not be counted. For 0x103 the limit is 3, and the pairs differ by 3 or 4. Since `count` is computed after both samples are final, the budgets derived from it still sit below, on and above the true count.

The MSE count is drawn from 1 to 100000, and only 17 of those values are powers of two. This matters because dividing by an arbitrary count rounds, and two sums that differ in their last bit can round to the same quotient. A kernel that adds its partial sums in the wrong order could hide behind that. Dividing by a power of two only changes the exponent, so any difference in the sum survives. I let a second draw choose between the two kinds of count. With a first draw of 70 the count is 71 today; it becomes 4 when the power of two is chosen and stays 71 otherwise. Arbitrary counts remain useful, because they catch a kernel that multiplies by a rounded reciprocal.

Everything still comes from the case's seed, so each tier sees the same data as the reference. The kernels' documented contract covers all of these inputs, so I expect the existing variants to agree on them. A pixel-difference case with only one or two samples may still contain no deliberate pair, which is acceptable because larger planes contain many.

@@ -61,7 +61,11 @@
                 b[i] = static_cast<float>(rng.Next() >> 12) * 0.37f;
             }
         }
-        const float count = static_cast<float>(1 + rng.Next() % 100000);
+        // Half the counts are powers of two: they divide without rounding, so
+        // a last-bit difference in the sum cannot vanish in the quotient.
+        const uint32_t pick = rng.Next();
+        const bool powerOfTwo = rng.Next() & 1;
+        const float count = static_cast<float>(powerOfTwo ? 1u << (pick % 17) : 1 + pick % 100000);
         out.AddValue("mse", f(a, b, count));
     });
 
@@ -79,14 +83,27 @@
         rltest::Plane b(c.width, c.height, a.stride(), (c.misalign * 7 + 5) % 32, 0);
         static const int32_t kThresholds[] = {0, 3, 7, 128, 254, 255, 0x103, -1};
         const int32_t threshold = kThresholds[rng.Next() % 8];
+        const int limit = threshold & 0xff;
         const int spread = 1 + static_cast<int>(rng.Next() % 255);
         int count = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                int v = a.row(y)[x] + static_cast<int>(rng.Next() % (2 * spread + 1)) - spread;
-                v = v < 0 ? 0 : v > 255 ? 255 : v;
+                const uint32_t pick = rng.Next();
+                int v;
+                if (pick % 4 == 0) {
+                    // A pair exactly at the limit or one past it, either
+                    // sample the larger. Noise alone hardly ever exceeds 254.
+                    const int diff = limit < 255 ? limit + static_cast<int>((pick >> 2) & 1) : 255;
+                    const int low = rng.Range(0, 255 - diff);
+                    const bool rising = (pick >> 3) & 1;
+                    a.row(y)[x] = static_cast<uint8_t>(rising ? low : low + diff);
+                    v = rising ? low + diff : low;
+                } else {
+                    v = a.row(y)[x] + static_cast<int>(rng.Next() % (2 * spread + 1)) - spread;
+                    v = v < 0 ? 0 : v > 255 ? 255 : v;
+                }
                 b.row(y)[x] = static_cast<uint8_t>(v);
-                count += std::abs(v - a.row(y)[x]) > (threshold & 0xff);
+                count += std::abs(v - a.row(y)[x]) > limit;
             }
         const uint32_t budgets[] = {0u, 1u, static_cast<uint32_t>(count), static_cast<uint32_t>(count) + 1u,
                                     count ? static_cast<uint32_t>(count) - 1u : 5u, 0xFFFFFFFFu};
